The "danger" warning blinks at the same speed whether a few black beans are coming or more than the player's visible field can hold. The player has to read the number and judge the free space mid-game. The warning should blink noticeably faster when the incoming black beans outnumber the empty visible cells, and keep its present blink otherwise, so that a critical threat stands out at once.

DrawPlayerPanel decides whether to draw the danger text with one condition: incomingBlackBeans is above 0, and tickCount % kDangerPeriod is below kDangerOn. That gives 14 ticks on and 14 ticks off for every count. The count does appear in the text, but the blink, which a player notices without reading, carries no information about how serious the threat is. Three beans over an empty field and twelve beans over a nearly full one look equally urgent.

What makes the threat serious is the room left, so I compare the waiting beans with the empty cells in the visible field. A fixed limit on incomingBlackBeans would be shorter, but the same number is harmless on an empty field and critical on a full one. Summing colourCounts is also tempting, but those counts are documented as stopping at 30 per colour code, so the sum can understate how full the field is. Counting the cells through FieldCell gives the exact figure. It costs 78 reads for a player, and I do it only when black beans are waiting.

The urgent blink uses a period of 14 ticks with 7 on, which is exactly twice the present speed. tickCount runs from 0 to 139, and 14 divides 140 just as 28 does, so the faster blink also continues without a jump when the counter wraps. The text, its position and its font need no change, because only the decision to draw depends on the field.

Take 12 waiting beans. With an empty field there are 78 empty cells, so at tickCount 10 the warning is drawn both today and afterwards, and at tickCount 16 it is hidden in both cases. With only 8 empty visible cells, the present condition still draws it at tickCount 10 and hides it at tickCount 16, since 16 is not below 14. Under the new rule 10 % 14 is 10, which is not below 7, so the warning is hidden. At tickCount 16 the remainder is 2, so it is drawn.

The comparison is strict: 12 beans for 12 empty cells still fit and keep the slow blink, while 11 empty cells trigger the fast one. Hidden rows above the field do not count as room, because beans there are out of the player's sight. The falling pair is held outside the field cells, so it does not reduce the room until it lands. A count of 0 draws no warning, even on a full field. A test should pin the boundary by checking tickCount 16 with 12 waiting beans and then 12 and 11 empty cells, and should confirm that a zero count stays silent. The comment that gives the warning's rhythm as 14 of every 28 ticks must mention the urgent case too.

@@ -72,7 +72,11 @@
 
 // Blinking on tickCount: on for the first part of each period.
 constexpr uint32_t kDangerPeriod = 28, kDangerOn = 14;
-// Pause text is visible for 25 of every 35 ticks, and the danger warning for 14 of every 28.
+// The danger warning's faster blink, used when more black beans are on their way than the visible
+// field has empty cells. Like 28, 14 divides the 140 values of tickCount, so the blink wraps evenly.
+constexpr uint32_t kUrgentPeriod = 14, kUrgentOn = 7;
+// Pause text is visible for 25 of every 35 ticks, and the danger warning for 14 of every 28, or
+// for 7 of every 14 when it is urgent.
 constexpr uint32_t kPausePeriod = 35, kPauseOn = 25;
 
 // Bursts and popups.
@@ -194,13 +198,33 @@
   DrawSprite(FrameBuffer, kFrameSideX[3], kFrameSideY, FrameSideMirror);
 }
 
+// Counts the empty cells of player p's visible field; the hidden rows above it are left out.
+uint32_t EmptyVisibleCells(int p) {
+  uint32_t empty = 0;
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row <= kBottomRow; ++row)
+      if (FieldCell(p, column, row).colour == kEmpty) ++empty;
+  return empty;
+}
+
+// Whether player p's danger warning is in the visible part of its blink at this tick.
+bool DangerShown(int p) {
+  const uint32_t waiting = PlayerState[p].incomingBlackBeans;
+  if (waiting == 0) return false;
+  // Exactly as many beans as empty cells still fit, so that is not urgent yet.
+  const bool urgent = waiting > EmptyVisibleCells(p);
+  const uint32_t period = urgent ? kUrgentPeriod : kDangerPeriod;
+  const uint32_t on = urgent ? kUrgentOn : kDangerOn;
+  return tickCount % period < on;
+}
+
 void DrawPlayerPanel(int p) {
   const PlayerStateRecord& s = PlayerState[p];
   if (s.absent) return;
   const int32_t x = kPanelX[p];
   Number(s.shownScore, kScoreDigits, x, kScoreY, kFontDigits);
-  // The warning blinks only while black beans are on their way.
-  if (s.incomingBlackBeans > 0 && tickCount % kDangerPeriod < kDangerOn) {
+  // The warning blinks only while black beans are on their way, faster when they are too many.
+  if (DangerShown(p)) {
     char text[kTextBuffer];
     const int n = snprintf(text, sizeof text, "danger -%u-", s.incomingBlackBeans);
     Text(text, static_cast<uint32_t>(n), x, kDangerY, kFontLarge);
